When the recovery end-to-end test fails, its output often does not show why. If no clip-saved event arrives, or a session folder is still on disk when it should be gone, the message gives only the failed condition. It shows neither the daemon's standard error nor what the buffer folder holds at that moment. A successful recovery reply without a usable path ends the test without showing the reply. Failures in the announcement, pruning, recovery and discard steps should carry enough context to diagnose them from the test output alone, and what the test expects should stay as it is.

This test runs a real daemon in a temporary folder and follows two sessions to their end. A failure therefore has to be understood from its output, because the harness removes the temporary root afterwards if it is a `TempDir`, as `root` probably is. The daemon's standard error and the state of the spill folders are the two pieces of evidence that matter most, and the present checks use them unevenly.

`ASSERT_TRUE(announced)` and the check on `recovered["ok"]` already stream `d.stderr_text()`. `ASSERT_TRUE(saved)` streams nothing, and neither do the checks on `leftover`, `recover_me` and `discard_me`. Even `d.wait_stderr(...)`, which fails precisely because a text is missing from standard error, does not print what standard error did contain.

Take a session folder that survives its recovery. Today `EXPECT_FALSE(fs::exists(recover_me))` reports that the expression is true where false was expected, and nothing more. With a process id of 4321, the new message also lists entries such as `4321-0` and `4321-0/session.journal`, followed by the daemon's standard error. That separates a folder that was never touched from one that lost its journal but kept a segment file, and those two cases point at different faults in the daemon.

The recovery reply has a different weakness. The line that initialises `path` reads `recovered["data"]["path"]` straight into a string. If `data` were null in a reply whose `ok` is true, the JSON library would throw a type error, and the test would end with that exception's text and not with the reply. If `data` were an object without `path`, the lookup on a const value would violate a precondition of the library, which is worse. I want an `ASSERT_TRUE` in front that requires `/data/path` to exist and to be a string, and that prints the reply when it does not. A correct reply satisfies it, since the existing line already needs a string there.

For the evidence itself I prefer two small helpers beside `clips_under`. `buffer_listing` describes the buffer folder, and `daemon_state` joins that listing to the standard error. Writing the same two streams at each check would be repetitive, and a listing needs a loop that does not fit into an assertion. Both helpers stay in the unnamed namespace, because the layout they describe is this test's concern and the shared harness need not know about it.

One alternative is a `SCOPED_TRACE` at the top of the test, which would attach its text to every later failure. Its message is built when the trace is declared, however, so it would show the folders and the standard error as they were before the interesting step. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails. Streaming `daemon_state(d, clips)` therefore captures the state at the failure, and a passing run never walks the folder.

The listing must not become a failure of its own. The daemon may be pruning or discarding while the test walks the folder, and the buffer folder itself may be gone once its last session has been removed. I use the `std::error_code` forms of the `recursive_directory_iterator` constructor and of `increment`, and I put the error's text into the result. For a missing buffer folder the listing reports 0 entries and the reason it stopped. If a folder vanishes midway, the names collected so far are kept.

Directory iteration has no defined order, so I collect the names and sort them before printing. That keeps a session folder next to its own files and makes the output of two failing runs easier to compare. The names are relative to the buffer folder, whose full path appears once in the first line. The folder name comes from `kBufferFolderName`, which the spill header declares, so the listing looks where the daemon writes.

The announcement needs a slightly different treatment. Its five field checks each compare one member, so a failure on `payload[0]["id"]` does not show whether the two sessions came in the wrong order or one of them was unexpected. Streaming `json::dump(payload)` answers that directly. For example, if the sessions were swapped, the first check would print the whole array with the `-1` session in front. The size check already prints the payload, and I add the daemon's state there because a missing session should be compared with the folders on disk.

The expected values and the time limits must stay as they are. The `120s` allowance for recovery and the polling before the `leftover` check are not part of this problem, and no comparison becomes weaker. The only additional condition is the one on the reply's path. The listing needs `std::sort`, `std::vector`, `std::string` and `std::error_code`, so I include their headers directly and do not rely on another header to bring them in.

The existing test is the right place to pin this down, because its successful run must still pass with the same expectations. The messages matter only on failure, so I would check them by hand: temporarily invert the check on `recover_me` after the recovery, and confirm that the output names the buffer folder, lists its entries and ends with the standard error. A separate automated test for the listing would be more machinery than a diagnostic helper in one test deserves.

@@ -3,7 +3,11 @@
 // discarded; bad ids are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,30 @@
 // discarded, with ids taken from the folder names. The folders must exist before the daemon
 // starts, because it is the start-up scan that announces them and prunes the rest.
 fs::path clips_under(const fs::path& root) { return root / "videos" / "vantle"; }
+
+// What lies in the buffer folder under `clips`, one path per line in sorted order, for the message
+// of a failed check. An error is put into the text instead of thrown, because the daemon may remove
+// folders while they are being listed.
+std::string buffer_listing(const fs::path& clips) {
+    const fs::path buffer = clips / kBufferFolderName;
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(buffer, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        names.push_back(it->path().lexically_relative(buffer).string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string out = fmt::format("Entries in {}: {}\n", buffer.string(), names.size());
+    for (const std::string& name : names) out += fmt::format("  {}\n", name);
+    if (ec) out += fmt::format("  (the listing stopped: {})\n", ec.message());
+    return out;
+}
+
+// The buffer folder as it is now, then the daemon's standard error so far. Streamed into a check, it
+// is built only when that check fails.
+std::string daemon_state(const Daemon& d, const fs::path& clips) {
+    return fmt::format("\n{}Standard error of the daemon:\n{}", buffer_listing(clips), d.stderr_text());
+}
 
 TEST(RecoveryE2E, AnnouncesListsRecoversAndDiscards) {
     TempDir root;
@@ -48,15 +76,15 @@
     opts.root = root.path();
     Daemon d(opts);
     const auto announced = d.wait_event("unfinished-session", 60s);
-    ASSERT_TRUE(announced) << d.stderr_text();
+    ASSERT_TRUE(announced) << daemon_state(d, clips);
     const Json& payload = (*announced)["payload"];
-    ASSERT_EQ(payload.size(), 2u) << json::dump(payload);
-    EXPECT_EQ(payload[0]["id"], recover_id);
-    EXPECT_EQ(payload[0]["game"], "Fake Game");
-    EXPECT_EQ(payload[0]["seconds"], 31);
-    EXPECT_EQ(payload[0]["folder"], recover_me.string());
-    EXPECT_EQ(payload[1]["id"], discard_id);
-    EXPECT_TRUE(d.wait_stderr("session: 2 unfinished session(s) can be recovered"));
+    ASSERT_EQ(payload.size(), 2u) << json::dump(payload) << daemon_state(d, clips);
+    EXPECT_EQ(payload[0]["id"], recover_id) << json::dump(payload);
+    EXPECT_EQ(payload[0]["game"], "Fake Game") << json::dump(payload);
+    EXPECT_EQ(payload[0]["seconds"], 31) << json::dump(payload);
+    EXPECT_EQ(payload[0]["folder"], recover_me.string()) << json::dump(payload);
+    EXPECT_EQ(payload[1]["id"], discard_id) << json::dump(payload);
+    EXPECT_TRUE(d.wait_stderr("session: 2 unfinished session(s) can be recovered")) << daemon_state(d, clips);
 
     const Json listed = d.request(1, "list_unfinished_sessions");
     ASSERT_EQ(listed["ok"], true) << json::dump(listed);
@@ -65,8 +93,8 @@
     for (int i = 0; i < 100 && fs::exists(leftover); ++i) std::this_thread::sleep_for(100ms);
     // The pruning runs beside the requests, so the loop above gives it up to 100 waits of 100 ms,
     // about 10 s.
-    EXPECT_FALSE(fs::exists(leftover));
-    EXPECT_TRUE(fs::exists(recover_me));
+    EXPECT_FALSE(fs::exists(leftover)) << leftover.string() << daemon_state(d, clips);
+    EXPECT_TRUE(fs::exists(recover_me)) << recover_me.string() << daemon_state(d, clips);
 
     // A path-like id and a number are refused for their form. The well-formed "1-999" below gets a
     // different message, because it only names nothing.
@@ -77,22 +105,25 @@
     EXPECT_EQ(error_of(d.request(4, "discard_session", {{"sessionId", "1-999"}})), "That session is no longer there.");
 
     const Json recovered = d.request(5, "recover_session", {{"sessionId", recover_id}}, 120s);
-    ASSERT_EQ(recovered["ok"], true) << json::dump(recovered) << d.stderr_text();
+    ASSERT_EQ(recovered["ok"], true) << json::dump(recovered) << daemon_state(d, clips);
+    // Checked before it is read, so that a reply without a path is shown as it came.
+    ASSERT_TRUE(recovered.contains(Json::json_pointer("/data/path")) && recovered["data"]["path"].is_string())
+        << json::dump(recovered);
     const std::string path = recovered["data"]["path"];
     EXPECT_EQ(fs::path(path).parent_path(), clips);
-    EXPECT_TRUE(fs::exists(path));
+    EXPECT_TRUE(fs::exists(path)) << path << daemon_state(d, clips);
     const auto saved = d.wait_event("clip-saved");
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved) << daemon_state(d, clips);
     EXPECT_EQ((*saved)["payload"], path);
     // Once the clip is saved the session folder goes, so the same session cannot be offered again.
-    EXPECT_FALSE(fs::exists(recover_me));
+    EXPECT_FALSE(fs::exists(recover_me)) << recover_me.string() << daemon_state(d, clips);
 
     const Json discarded = d.request(6, "discard_session", {{"sessionId", discard_id}});
-    ASSERT_EQ(discarded["ok"], true) << json::dump(discarded);
-    EXPECT_TRUE(discarded["data"].is_null());
-    EXPECT_FALSE(fs::exists(discard_me));
+    ASSERT_EQ(discarded["ok"], true) << json::dump(discarded) << daemon_state(d, clips);
+    EXPECT_TRUE(discarded["data"].is_null()) << json::dump(discarded);
+    EXPECT_FALSE(fs::exists(discard_me)) << discard_me.string() << daemon_state(d, clips);
     // With nothing left the list is an empty array, not null.
-    EXPECT_EQ(d.request(7, "list_unfinished_sessions")["data"], Json::array());
+    EXPECT_EQ(d.request(7, "list_unfinished_sessions")["data"], Json::array()) << daemon_state(d, clips);
 }
 
 }  // namespace
